The header promises that the text functions agree with one another. `EncodeFromUtf8` replaces as `Utf8ToCp1251` does, `DecodeToUtf8` maps windows-1251 as `Cp1251ToUtf8` does, and `CompareCp1251` follows the windows-1251 bytes. The tests check these links with only a few samples, and the replacement cases run through the windows-1251 encoder alone, so a drift in the iconv side could go unnoticed.

Please extend the encoding tests to cover that agreement, including replacement in KOI8-R, alternative spellings of encoding names, truncated input, long texts and the sort order. Keep every existing check; library behaviour must not change.

The text library has two routes for the same kind of work. One is the dedicated windows-1251 pair, `Cp1251ToUtf8` and `Utf8ToCp1251`, and the other is the pair that takes an encoding name, `DecodeToUtf8` and `EncodeFromUtf8`. The header ties them together: the named encoder replaces what the target cannot hold as `Utf8ToCp1251` does, and windows-1251 is always valid for the named decoder. Those ties are what I want the tests to hold.

The clearest gap is in `ReplacesOnlyWhatItCannotHold`. Its table describes question marks, decimal references, an overlong pair and a truncated sequence, yet the loop passes each input only to `Utf8ToCp1251`. If the iconv route handled a truncated sequence differently, this loop would still pass. The cases are already good, so the cheapest gain is to send them through the other encoder as well.

For the windows-1251 name the expectation is direct: `EncodeFromUtf8` with that name must give `c.expected`, byte for byte. For the iconv route I choose KOI8-R as the target, because it holds Ж, as windows-1251 does, and holds neither the CJK character nor the emoji. The same characters are therefore replaced in both encodings, although Ж has a different byte in each.

That choice lets me avoid a second expected column. I decode the KOI8-R result back to UTF-8 and compare it with `Cp1251ToUtf8(c.expected)`. Take the input "Ж中Ж" under `Unmappable::Question`. The present loop checks that windows-1251 gives C6 3F C6. The new loop also takes the KOI8-R bytes, which should be F6 3F F6, decodes them, and expects "Ж?Ж", which is what the windows-1251 bytes decode to. A column of KOI8-R bytes would say the same thing with one more value to maintain in each row.

A comparison of this kind could hide an error if the KOI8-R encoder and decoder were wrong in mirrored ways. I accept that, because `EncodeWithReplacement` already pins "При" to the literal bytes F0 D2 C9. Next to it I add literal expectations for "№5", which windows-1251 holds and KOI8-R does not. The windows-1251 result is B9 35 even under `XmlCharRef`, while KOI8-R gives "?5" by default and "&#8470;5" under `XmlCharRef`. This shows that replacement depends on the target and not on a fixed set of characters.

The table itself gains two rows. One puts an unmappable character directly before an invalid byte, so "Ж中\xFFЖ" under `XmlCharRef` must become a reference followed by one question mark, with Ж intact on both sides. The other is a three-byte sequence cut off after two bytes by the letter b. The header gives one question mark for each byte that starts no valid sequence, so the result is "??b". A decoder that skipped the length announced by the lead byte would swallow the b, and this row catches that.

On the decoding side, the round trip of all 256 byte values currently goes only through the dedicated functions. I add a comparison of `DecodeToUtf8(all, "windows-1251")` with the same UTF-8 text. The byte 0x98 deserves its own check with the cp1251 alias, because a plain iconv conversion may well reject it as unassigned, and the strict decoder would then return `std::nullopt`. For C0 98 C1 the expected text is А, U+0098 and Б, as it is for `Cp1251ToUtf8`. I do not assert the encoding of U+0098 through the named encoder, since the header spells out that reverse mapping only for `Utf8ToCp1251`.

Encoding names need the same treatment. The predicates are checked in a few spellings, but recognising a name is useful only if the conversion then accepts it. I loop over further letter cases of each name, check that one predicate accepts the name and the other refuses it, and then convert text both ways under that name. For windows-1251 the sample is `kPriborCp1251`, and for UTF-8 it is a single №, which must come back unchanged.

Strict decoding has a rule that the present cases barely touch: valid text before an error must not leak out as a partial result. The neighbouring UTF-8 case, CF F0, is invalid from its first byte. I add "Прибор" followed by a lone D0, where everything except the final byte is valid, and expect `std::nullopt`. For UTF-16LE I add the two bytes of a high surrogate alone. Their count is even, so a mere check for an odd count would let them through. The complete pair 3D D8 25 DD must decode to U+1F525, which shows that the refusal concerns the missing half and not surrogates as such.

All the samples for the named functions in these tests are short. An iconv conversion normally writes into an output buffer of limited size and has to continue when that buffer is full, and short samples probably never reach that point. I therefore add a test with 4000 repetitions in each direction. Decoding turns the 4 bytes of "При " in KOI8-R into 7 bytes of UTF-8, so the output is much longer than the input. Encoding uses "При中" under `XmlCharRef`, where 9 input bytes become 11, so replacements also fall all along the text.

I leave replacement in a UTF-16 target out of these tests. The header does not say in which form the question mark is written when the target uses two-byte units, and a test should not settle that by accident. A plain conversion of "Пр" to UTF-16LE is unambiguous, so I pin that one to 1F 04 40 04, the mirror of the decoding sample.

The order tests compare single pairs, such as "Зона 2" against "Зона 10". I add one list of texts in ascending windows-1251 order and compare every text with every other, itself included. The expected result is then simply the comparison of the two indices, which also covers both argument orders and equality. The empty text comes first, and "Зона" stands before "Зона 10", so prefixes are covered too.

In that list each pair is also checked against the bytes that `Utf8ToCp1251` writes. `std::string` compares its characters as unsigned bytes, so its three-way comparison is the order the header describes. The euro sign shows why this matters: in UTF-8 it starts with E2 and sorts after Ё, which starts with D0, but in windows-1251 it is 0x88 and Ё is 0xA8. A comparison of raw UTF-8 would fail on that pair, and the byte check would show that the list itself is right.

No existing expectation has to be changed or loosened, and nothing outside the tests is involved. The opening comment should mention that the replacement cases now serve both encoders, and `<cstddef>` should be included, because the new loops use `std::size_t` for their indices. The `<compare>` support comes with the library's own header. When a looped check fails, `SCOPED_TRACE` names the spelling or the pair, so a failure stays easy to locate.

@@ -3,12 +3,14 @@
  * value, decoding into a caller buffer of the computed bound, and replacement policies for
  * characters that cannot be encoded. It also covers recognition of encoding names, strict iconv
  * decoding and replacing iconv encoding for other encodings, and ordering of UTF-8 strings by
- * their windows-1251 bytes.
+ * their windows-1251 bytes. The replacement cases run through the windows-1251 encoder and through
+ * iconv alike, because the header promises that both replace in the same way.
  */
 #include "common/text/Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +37,8 @@
     all += static_cast<char>(byte);
   const std::string utf8 = text::Cp1251ToUtf8(all);
   EXPECT_EQ(text::Utf8ToCp1251(utf8), all);
+  // The decoder that takes an encoding name uses the same mapping for every byte.
+  EXPECT_EQ(text::DecodeToUtf8(all, "windows-1251"), utf8);
 }
 
 // Decoding into a buffer of exactly the promised bound, on the heap, so that the sanitizer sees
@@ -72,6 +76,8 @@
 TEST(Cp1251, UnassignedByteBecomesC1ControlAndLeavesNeighboursAlone) {
   // 0x98 has no character in windows-1251; it maps to U+0098 as on Windows.
   EXPECT_EQ(text::Cp1251ToUtf8("\xC0\x98\xC1"), "А\xC2\x98Б");
+  // The strict decoder does not reject the byte either.
+  EXPECT_EQ(text::DecodeToUtf8("\xC0\x98\xC1", "cp1251"), "А\xC2\x98Б");
   // The reverse direction maps U+0098 back to the same single byte.
   EXPECT_EQ(text::Utf8ToCp1251("А\xC2\x98Б"), "\xC0\x98\xC1");
 }
@@ -98,6 +104,12 @@
        "a\xFF"
        "b",
        Unmappable::XmlCharRef, "a?b"},
+      {"unmappable character next to an invalid byte", "Ж中\xFFЖ", Unmappable::XmlCharRef,
+       "\xC6&#20013;?\xC6"},
+      {"sequence cut short by ASCII",
+       "\xE2\x84"
+       "b",
+       Unmappable::XmlCharRef, "??b"},
       {"overlong form is not decoded", "\xC0\xAF", Unmappable::Question, "??"},
       {"truncated sequence at the end", "Ж\xD0", Unmappable::Question, "\xC6?"},
       {"empty text", "", Unmappable::Question, ""},
@@ -105,6 +117,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(text::Utf8ToCp1251(c.input, c.policy), c.expected);
+    EXPECT_EQ(text::EncodeFromUtf8(c.input, "windows-1251", c.policy), c.expected);
+    // KOI8-R holds Ж and lacks the CJK character and the emoji, just as windows-1251 does, so
+    // iconv must replace at the same places: both results decode to the same text.
+    const auto koi8 = text::EncodeFromUtf8(c.input, "KOI8-R", c.policy);
+    ASSERT_TRUE(koi8.has_value());
+    EXPECT_EQ(text::DecodeToUtf8(*koi8, "KOI8-R"), text::Cp1251ToUtf8(c.expected));
   }
 }
 
@@ -117,6 +135,21 @@
   EXPECT_TRUE(text::IsUtf8Name("UTF-8"));
   EXPECT_TRUE(text::IsUtf8Name("utf8"));
   EXPECT_FALSE(text::IsUtf8Name("utf-16"));
+  // A recognised spelling must also work as the name given to the conversions.
+  for (const char* name : {"Windows-1251", "CP1251", "Cp1251"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(text::IsCp1251Name(name));
+    EXPECT_FALSE(text::IsUtf8Name(name));
+    EXPECT_EQ(text::DecodeToUtf8(kPriborCp1251, name), "Прибор №5");
+    EXPECT_EQ(text::EncodeFromUtf8("Прибор №5", name), kPriborCp1251);
+  }
+  for (const char* name : {"Utf-8", "UTF8", "Utf8"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(text::IsUtf8Name(name));
+    EXPECT_FALSE(text::IsCp1251Name(name));
+    EXPECT_EQ(text::DecodeToUtf8("№", name), "№");
+    EXPECT_EQ(text::EncodeFromUtf8("№", name), "№");
+  }
 }
 
 TEST(OtherEncodings, DecodeStrictlyThroughIconv) {
@@ -128,10 +161,22 @@
   EXPECT_EQ(text::DecodeToUtf8("\x1F", "UTF-16LE"), std::nullopt) << "odd byte count";
   EXPECT_EQ(text::DecodeToUtf8("\xCF\xF0", "UTF-8"), std::nullopt);
   EXPECT_EQ(text::DecodeToUtf8("abc", "no-such-encoding"), std::nullopt);
+  // An error at the very end spoils the whole text: the valid part before it is not returned.
+  EXPECT_EQ(text::DecodeToUtf8("Прибор\xD0", "UTF-8"), std::nullopt) << "truncated UTF-8";
+  // A surrogate pair is one character, and half of it is none.
+  EXPECT_EQ(text::DecodeToUtf8("\x3D\xD8\x25\xDD", "UTF-16LE"), "\xF0\x9F\x94\xA5");
+  EXPECT_EQ(text::DecodeToUtf8("\x3D\xD8", "UTF-16LE"), std::nullopt) << "half a surrogate pair";
 }
 
 TEST(OtherEncodings, EncodeWithReplacement) {
   EXPECT_EQ(text::EncodeFromUtf8("При", "KOI8-R"), "\xF0\xD2\xC9");
+  EXPECT_EQ(text::EncodeFromUtf8("Пр", "UTF-16LE"), "\x1F\x04\x40\x04");
+  // What is replaced depends on the target: windows-1251 holds "№", and KOI8-R does not.
+  EXPECT_EQ(text::EncodeFromUtf8("№5", "windows-1251", text::Unmappable::XmlCharRef),
+            "\xB9"
+            "5");
+  EXPECT_EQ(text::EncodeFromUtf8("№5", "KOI8-R"), "?5");
+  EXPECT_EQ(text::EncodeFromUtf8("№5", "KOI8-R", text::Unmappable::XmlCharRef), "&#8470;5");
   EXPECT_EQ(text::EncodeFromUtf8("a中b", "ISO-8859-1", text::Unmappable::XmlCharRef), "a&#20013;b");
   // Invalid UTF-8 input is replaced even when the target is UTF-8, and only an unknown encoding
   // yields std::nullopt.
@@ -140,6 +185,24 @@
                                  "UTF-8"),
             "a?b");
   EXPECT_EQ(text::EncodeFromUtf8("abc", "no-such-encoding"), std::nullopt);
+}
+
+// Long texts whose output is longer than the input, so that a conversion which has to extend or
+// refill its output buffer does so in the middle of the text.
+TEST(OtherEncodings, ConvertLongTextsWhole) {
+  std::string koi8;
+  std::string decoded;
+  std::string unmappable;
+  std::string referenced;
+  for (int i = 0; i < 4000; ++i) {
+    koi8 += "\xF0\xD2\xC9 ";
+    decoded += "При ";
+    unmappable += "При中";
+    referenced += "\xF0\xD2\xC9&#20013;";
+  }
+  EXPECT_EQ(text::DecodeToUtf8(koi8, "KOI8-R"), decoded);
+  EXPECT_EQ(text::EncodeFromUtf8(decoded, "KOI8-R"), koi8);
+  EXPECT_EQ(text::EncodeFromUtf8(unmappable, "KOI8-R", text::Unmappable::XmlCharRef), referenced);
 }
 
 TEST(Cp1251Order, ComparesWindowsBytesNotUtf8Bytes) {
@@ -154,4 +217,21 @@
   EXPECT_EQ(text::CompareCp1251("Зона", "Зона"), std::strong_ordering::equal);
 }
 
+TEST(Cp1251Order, AgreesWithTheEncoderForEveryPair) {
+  // Ascending by windows-1251 bytes, a prefix before the longer text; "\xC2\x98" is U+0098, the
+  // character of byte 0x98.
+  const std::string ascending[] = {"",  "5", "Z",    "z",       "Ђ",      "€", "\xC2\x98", "Ё", "ё",
+                                   "№", "А", "Зона", "Зона 10", "Зона 2", "Я", "а",        "я"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const std::string& a = ascending[i];
+      const std::string& b = ascending[j];
+      SCOPED_TRACE("\"" + a + "\" against \"" + b + "\"");
+      EXPECT_EQ(text::CompareCp1251(a, b), i <=> j);
+      // The encoded bytes themselves, which std::string compares as unsigned, give the same order.
+      EXPECT_EQ(text::Utf8ToCp1251(a) <=> text::Utf8ToCp1251(b), i <=> j);
+    }
+  }
+}
+
 }  // namespace
